The environment selection tests exercise most behaviours through a single environment. The affordability boundary is checked only at environment 2's price, an open environment is loaded only for environment 1, and the badges are read with only the third environment's lock changed. Switching from one unlock offer to another before confirming is not covered. A mix-up between environments could therefore pass unnoticed. Cover the badges and the open load for all three environments, the boundary for both locked ones, and the switched offer, and tighten the checks on what stays locked and on the save with two environments.

The selection menu does one job for three environments: it takes an id, looks up that entry's lock and price, and then offers an unlock, reports a shortfall or loads a scene. What can easily go wrong is the lookup, such as an index that is off by one, or a price read from the entry of another environment. The present tests are precise about the behaviour, but mostly they look at it through one id at a time, and that is the weakness I want to remove.

The affordability test shows it most clearly. Its cases are 2500 coins, which bring up pop-up 4, and 2499 coins, which bring up pop-up 3, and both click environment 2. Nothing there shows that environment 3 is compared with its own price. With 4999 coins and a click on environment 3, the right answer is pop-up 3, but a menu that compared against environment 2's 2500 would show pop-up 4. The present cases would accept that menu, because neither of them clicks environment 3.

So each case gets an id, and there are four of them: 2500 and 2499 for environment 2, and 5000 and 4999 for environment 3. The 4999 case is the valuable one, since that amount covers one price and not the other. The checks on the selected environment and on the offered price now follow the id of the case, so the 5000 case expects "5000" in the pop-up, where the 2500 case still expects "2500".

After the frame step, that test already checks that the scene and the coins are unchanged. I also want it to check that the environment is still locked in the live record. A click that cleared the lock without charging would satisfy the scene and coin checks, yet it would give the environment away. One more expectation closes that gap for all four cases.

The test for an open environment clicks environment 1 and expects pop-up 5, one "SelectEnviroment" event with parameter "1", and the scene Env_1 after the step. Environment 1 is a weak witness, because a menu that always loaded the first scene would pass. I repeat the test for ids 1 to 3 and clear the lock of the chosen entry before the menu opens. For id 3, the event parameter must then be "3" and the scene must be Env_3.

An environment that is open but has a price raises another question: does opening it charge the player again? For environment 1 the price is 0, so the question could not even be asked. I read the coins just before the click and compare them straight after it, before the frame step. I take the comparison there because the scene change belongs to the step, and I do not want this check to depend on what survives the load.

The badge test changes only the third environment's lock and expects false, true, false for the three overlays. That never shows the third badge locked while its entry exists in the record. I run it once for each environment that could be opened. Opening environment 1 changes nothing, since it starts open, so that pass covers the starting record with 2 and 3 locked. The pass for environment 3 is the case that exists today, with the same expected locks and the prices "0", "2500" and "5000".

The switched offer has no test at all. A player can click environment 3, see its unlock offer, and then click environment 2 while the offer is still up. In the menu manager, showSubMenu closes every pop-up before it opens the requested one, so the price should be filled in afresh. I infer that the pop-up's component does this each time it is enabled. That is probably so, because the present price check reads the text straight after the click, but the first run should confirm it.

I give that test 8000 coins because they cover both prices together, so any payment is possible and the balance says which one was made. Clicking 3 and then 2 and confirming must leave 5500 in the save, while a payment for environment 3 would leave 3000. The opposite order must leave 3000. The test also reads both locks from the save: the last environment clicked is open, the first one is still locked, and the scene after the step is that of the last click.

The existing unlock test confirms environment 3 and checks in the save that its lock is gone. It does not check that environment 2 is still locked, so an unlock that opened both would pass. The extra expectation belongs beside the present one, since the save has already been read there. I keep that test on environment 3, because the switched offer exercises an unlock of environment 2 as well.

The test with a save of two environments needs a little more too. It checks the overlay and the "-" price of the missing third environment, but not the badges of the two that are present. If the missing entry upset the others' badges, this would go unseen. I check that environment 1 is open at "0" and environment 2 is locked at "2500". Later in the same session, the offer for environment 2 must show "2500" even though the pop-up was forced open for environment 3 before, and the final save must have environment 2 open as well as 6500 coins.

To avoid repeating arrays in each test, I keep the prices in one table and use small helpers for the scene of an id, the record entry of an id, and the badge check. The record helper does the conversion from ids, which count from 1, to list positions, which count from 0, so that the tests speak only of ids. It must accept a constant record as well as a mutable one, since the save is held in a constant and the live record is changed before opening.

I considered deriving the expected prices from the catalogue itself. The test with the old save already reads the catalogue's vehicles, so this would be possible. But an expectation taken from the same data the program reads would agree with any mistake in that data, and the present tests deliberately state the numbers. Literal values keep that independence, at the cost of several lines to change if a price ever does. A parameterised suite would also work, but the loops with SCOPED_TRACE that this code already uses report the failing id well enough.

Each pass of a loop makes its own MenuFixture, as the affordability test already does. This matters because the fixture owns a world with its own data directory, and a new engine resets the process-wide state, so no coins, locks or analytics events carry over from one id to the next. The expectation of exactly one selection event therefore holds for each environment separately. No program code changes, and every case checked today is still checked with the same expected values.

@@ -11,6 +11,26 @@
 using menus_test::MenuFixture;
 
 namespace {
+
+// The prices by environment id, which counts from 1. They are stated here and not read from the
+// catalogue, so that a wrong catalogue cannot agree with itself.
+constexpr int kPrices[] = {0, 2500, 5000};
+
+const std::string& sceneOf(int id) {
+  const std::string* scenes[] = {&MConstants::Env_1, &MConstants::Env_2, &MConstants::Env_3};
+  return *scenes[id - 1];
+}
+
+// The record's entry for an environment id; the record may be const.
+decltype(auto) environment(auto& record, int id) {
+  return record.envioronmentList[static_cast<std::size_t>(id - 1)];
+}
+
+void expectBadge(MenuFixture& f, int id, bool locked) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(f.active(environmentPath(id) + "/Lock"), locked);
+  EXPECT_EQ(f.text(environmentPath(id) + "/Price"), std::to_string(kPrices[id - 1]));
+}
 
 // The level list's own menu, entered as from the mode choice.
 MenuFixture& toEnvironments(MenuFixture& f) {
@@ -21,40 +41,39 @@
 }
 
 TEST(EnvironmentSelectionTest, TheBadgesShowPricesAndOpenEnvironments) {
-  MenuFixture f;
-  // Only the lock is changed. The third badge must still show 5000, so price and lock are read
-  // separately.
-  f.prepare([](game::PlayerDataSerializeable& r) { r.envioronmentList[2].isLocked = false; });
-  toEnvironments(f);
-  const bool locked[] = {false, true, false};
-  const char* prices[] = {"0", "2500", "5000"};
-  for (int id = 1; id <= 3; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(f.active(environmentPath(id) + "/Lock"), locked[id - 1]);
-    EXPECT_EQ(f.text(environmentPath(id) + "/Price"), prices[id - 1]);
-  }
-}
-
-// The two cases sit on either side of the price: 2500 coins cover it exactly and bring up pop-up
-// 4, the unlock offer, while 2499 are one short and bring up pop-up 3.
+  // Environment 1 starts open, so the first pass shows the starting record. Only the lock is
+  // changed: an opened badge must still show its price, so price and lock are read separately.
+  for (int opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    MenuFixture f;
+    f.prepare([&](game::PlayerDataSerializeable& r) { environment(r, opened).isLocked = false; });
+    toEnvironments(f);
+    for (int id = 1; id <= 3; ++id) expectBadge(f, id, id != 1 && id != opened);
+  }
+}
+
+// The cases sit on either side of each price: the exact price brings up pop-up 4, the unlock
+// offer, while one coin less brings up pop-up 3. The 4999 coins would cover environment 2, so
+// environment 3 must be held to its own price.
 TEST(EnvironmentSelectionTest, ALockedEnvironmentOffersItsUnlockOnlyWhenTheCoinsCoverIt) {
   struct Case {
+    int id;
     int coins;
     int popup;
   };
-  for (const Case& c : {Case{2500, 4}, Case{2499, 3}}) {
+  for (const Case& c : {Case{2, 2500, 4}, Case{2, 2499, 3}, Case{3, 5000, 4}, Case{3, 4999, 3}}) {
     SCOPED_TRACE(c.coins);
     MenuFixture f;
     f.prepare([&](game::PlayerDataSerializeable& r) { r.PlayerGold = c.coins; });
     // The flag is static and outlives each fixture. Setting it to true first means the shortfall
     // case passes only if the click really clears it.
     game::OutOfCashMenu::isCarBuy = true;
-    toEnvironments(f).world.click(environmentPath(2));
+    toEnvironments(f).world.click(environmentPath(c.id));
     EXPECT_EQ(f.shownPopups(), std::vector<int>{c.popup});
     // The click selects the environment even though it is still locked.
-    EXPECT_EQ(f.record().CurrentEnvironment, 2);
+    EXPECT_EQ(f.record().CurrentEnvironment, c.id);
     if (c.popup == 4) {
-      EXPECT_EQ(f.text("Canvas/Popups/EnvUnlock/Price"), "2500");
+      EXPECT_EQ(f.text("Canvas/Popups/EnvUnlock/Price"), std::to_string(kPrices[c.id - 1]));
     } else {
       EXPECT_FALSE(game::OutOfCashMenu::isCarBuy);
     }
@@ -63,21 +82,30 @@
     f.world.step();
     EXPECT_EQ(f.sceneName(), "test");
     EXPECT_EQ(f.record().PlayerGold, c.coins);
+    EXPECT_TRUE(environment(f.record(), c.id).isLocked);
   }
 }
 
 TEST(EnvironmentSelectionTest, AnOpenEnvironmentLoadsAtTheEndOfTheFrame) {
-  MenuFixture f;
-  toEnvironments(f).world.click(environmentPath(1));
-  // Pop-up 5 is up straight after the click, but the scene changes only with the step further
-  // down.
-  EXPECT_EQ(f.shownPopups(), std::vector<int>{5});
-  auto events = engine::Analytics::eventsNamed("SelectEnviroment");
-  // Stops here if the event is missing, since the next line indexes into the list.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].parameter("Enviroment"), "1");
-  f.world.step();
-  EXPECT_EQ(f.sceneName(), MConstants::Env_1);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    MenuFixture f;
+    f.prepare([&](game::PlayerDataSerializeable& r) { environment(r, id).isLocked = false; });
+    toEnvironments(f);
+    const int coins = f.record().PlayerGold;
+    f.world.click(environmentPath(id));
+    // Pop-up 5 is up straight after the click, but the scene changes only with the step further
+    // down.
+    EXPECT_EQ(f.shownPopups(), std::vector<int>{5});
+    // Environments 2 and 3 have a price, but once open they are not paid for again.
+    EXPECT_EQ(f.record().PlayerGold, coins);
+    auto events = engine::Analytics::eventsNamed("SelectEnviroment");
+    // Stops here if the event is missing, since the next line indexes into the list.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(*events[0].parameter("Enviroment"), std::to_string(id));
+    f.world.step();
+    EXPECT_EQ(f.sceneName(), sceneOf(id));
+  }
 }
 
 TEST(EnvironmentSelectionTest, UnlockingPaysOnceSavesAndLoadsAtOnce) {
@@ -96,7 +124,8 @@
   // and not from the scene change.
   const game::PlayerDataSerializeable saved = f.savedRecord();
   EXPECT_EQ(saved.PlayerGold, 1000);
-  EXPECT_FALSE(saved.envioronmentList[2].isLocked);
+  EXPECT_FALSE(environment(saved, 3).isLocked);
+  EXPECT_TRUE(environment(saved, 2).isLocked);
   std::vector<std::string> names;
   // Comparing the whole filtered list, in order, also shows that the second confirm reported no
   // further event.
@@ -106,6 +135,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SelectEnviroment", "UnlockEnviroment"}));
   f.world.step();
   EXPECT_EQ(f.sceneName(), MConstants::Env_3);
+}
+
+// A second environment is clicked while the offer for the first is still up. The price shown, the
+// payment and the scene must all follow the later click.
+TEST(EnvironmentSelectionTest, TheUnlockIsForTheEnvironmentClickedLast) {
+  for (const int last : {2, 3}) {
+    SCOPED_TRACE(last);
+    const int first = last == 2 ? 3 : 2;
+    MenuFixture f;
+    // Covers both prices together, so the coins left tell which of them was paid.
+    f.prepare([](game::PlayerDataSerializeable& r) { r.PlayerGold = 8000; });
+    toEnvironments(f).world.click(environmentPath(first));
+    ASSERT_EQ(f.shownPopups(), std::vector<int>{4});
+    f.world.click(environmentPath(last));
+    ASSERT_EQ(f.shownPopups(), std::vector<int>{4});
+    EXPECT_EQ(f.text("Canvas/Popups/EnvUnlock/Price"), std::to_string(kPrices[last - 1]));
+    f.world.click("Canvas/Popups/EnvUnlock/Confirm");
+    const game::PlayerDataSerializeable saved = f.savedRecord();
+    EXPECT_EQ(saved.PlayerGold, 8000 - kPrices[last - 1]);
+    EXPECT_FALSE(environment(saved, last).isLocked);
+    EXPECT_TRUE(environment(saved, first).isLocked);
+    f.world.step();
+    EXPECT_EQ(f.sceneName(), sceneOf(last));
+  }
 }
 
 TEST(EnvironmentSelectionTest, ASaveFromBeforeTheThirdEnvironmentKeepsItLockedAndUsesTheOthers) {
@@ -128,6 +181,8 @@
   }
   toEnvironments(f);
   ASSERT_EQ(f.record().envioronmentList.size(), 2u);
+  expectBadge(f, 1, false);
+  expectBadge(f, 2, true);
   EXPECT_TRUE(f.active(environmentPath(3) + "/Lock"));
   EXPECT_EQ(f.text(environmentPath(3) + "/Price"), "-");
   EXPECT_TRUE(f.world.logContains("no environment 3 (2 saved)"));
@@ -147,10 +202,13 @@
   // 2500 leaves 6500 in the save.
   f.world.click(environmentPath(2));
   EXPECT_EQ(f.shownPopups(), std::vector<int>{4});
+  EXPECT_EQ(f.text("Canvas/Popups/EnvUnlock/Price"), "2500");
   f.world.click("Canvas/Popups/EnvUnlock/Confirm");
   f.world.step();
   EXPECT_EQ(f.sceneName(), MConstants::Env_2);
-  EXPECT_EQ(f.savedRecord().PlayerGold, 6500);
+  const game::PlayerDataSerializeable saved = f.savedRecord();
+  EXPECT_EQ(saved.PlayerGold, 6500);
+  EXPECT_FALSE(environment(saved, 2).isLocked);
 }
 
 }  // namespace
